Supertonic3's default noise source can only get its random bytes from getrandom(2). On a kernel without that call, or in a sandbox whose system-call filter refuses it, the first draw throws and no speech can be synthesised, even though /dev/urandom is often still readable there. When the call fails with ENOSYS or EPERM, noise should come from /dev/urandom instead. Other getrandom failures should keep their present error. If the device cannot be opened or read either, the error should say that getrandom was unavailable and name the device.

`SystemRandomBlock` holds 512 values of type `uint64_t`, which is 4096 bytes, and `refill` asks getrandom(2) for all of them. `position_` starts at 512, so the very first draw triggers a refill. If the call does not work on the machine, the source never yields a single number.

The cause is in the loop of `refill`. It retries EINTR and turns every other negative result into a `std::system_error` labelled "getrandom". That is right for an unexpected failure, but it treats two special cases the same way. ENOSYS means that the kernel has no such call, and EPERM is a common answer from a system-call filter that does not allow it. In both cases the call will fail on every attempt, while the same kernel generator is often still reachable through /dev/urandom.

This matters because the synthesizer falls back to `systemUniformSource` whenever its creator passes no source of its own. A production process in a strict container therefore fails at the noise step, after the user has already asked for speech. Passing a custom `UniformSource` would work around it, but then each embedding program would have to write its own device reader.

I considered falling back to `std::random_device` and decided against it. What it reads depends on the standard library and how it was built, so it could end up at the same refused call. A seeded generator such as `std::mt19937_64` is worse, because it still needs a seed from somewhere, and the header promises bits of the system's random generator. Reading /dev/urandom keeps that promise and needs only POSIX calls.

I also do not want to drop getrandom and always use the device. The call needs no file descriptor and works in a chroot that has no /dev, so it stays the first choice. The device is opened only after the call has failed with one of the two errors, and a machine where getrandom works never opens a descriptor.

Only ENOSYS and EPERM lead to the device. Any other errno, for example EIO, still throws with that errno and the text "getrandom", as it does today. I prefer a narrow rule here, because an unfamiliar error from the call probably points to a real fault that should be seen and not hidden by a second source.

Both sources need the same loop: a read may return fewer bytes than asked, and a signal may interrupt it. I put that loop in `readFully`, which takes the reading call as a parameter and returns 0 or an errno value. Returning the error instead of throwing lets `refill` decide between the device and an exception, and lets the device attach its own message to a failure.

One case is new with a file. `read` returns 0 at end of file, which happens if an empty ordinary file sits at that path. The present loop would add 0 to `filled` and spin forever on such a result, so `readFully` reports it as EIO. For getrandom this makes no practical difference, because a successful call with a nonzero size returns at least one byte.

The descriptor lives in a small class, `RandomDevice`, which opens it in the constructor and closes it in the destructor. It is not copyable, so the descriptor cannot be closed twice. I open it with O_CLOEXEC so that a child program started by the host does not inherit it. `SystemRandomBlock` keeps it in a `std::optional`, and `emplace` builds it in place without needing a move.

Keeping the device open is better than opening it on each refill. The header says that every noise value takes two draws, so a latent of 288 values takes 576 draws and already needs two refills, and longer speech needs many more. The filled `device_` also records that getrandom was refused, so later refills skip the failing call without a separate flag. The class comment says that draws are serialised, and since `device_` is touched only in `refill`, it should need no lock of its own.

Take a sandbox that answers EPERM. Today the first refill throws a `std::system_error` with EPERM and the text "getrandom", and so does each later attempt. With the fallback, `readFully` returns EPERM, `device_` is opened, 4096 bytes are read from it, and `position_` becomes 0, so the draw gets its value. When those 512 values are used up, the next refill goes straight to the device.

Now take an ordinary machine where getrandom returns 256 bytes and is then interrupted. Today `filled` becomes 256, the EINTR is retried, and the next request asks for 3840 bytes. The new loop does the same by shrinking the span to 3840 bytes before it asks again. If the call were refused after a partial result, the device would simply overwrite the whole block from its start.

If neither source works, for example in a chroot without /dev on an old kernel, opening the device fails with ENOENT. The exception then carries that errno and a text saying that getrandom is unavailable and that /dev/urandom could not be opened. This differs from today's ENOSYS with "getrandom", but it names both halves of the problem. `device_` stays empty and `position_` is not reset, so a later draw tries both again, which helps if the environment is repaired while the process runs.

An existing test already builds a source with `systemUniformSource`, and it should keep passing through the getrandom path. The fallback deserves a test that runs in a child process, installs a filter answering EPERM for getrandom, and draws more than 512 values, checking that each lies in [0, 1). That count forces a second refill and so covers the reuse of the open device. A similar child with a filter answering EIO should still see the "getrandom" error.

@@ -5,7 +5,7 @@
  * channels × length values with Box-Muller noise, then zeroes each item's frames past its own
  * count so the noise agrees with the mask. Sizes are checked and every product is held to the
  * 32-bit range before memory is allocated. The system source keeps one locked buffer per returned
- * function.
+ * function, filled from getrandom(2), or from /dev/urandom where that call is unavailable.
  */
 #include "Sonalith/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.hpp"
 
@@ -13,25 +13,83 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 #include "Sonalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace sonalith::Supertonic3LatentSampler {
 
 namespace {
 
-// Refills a block of 64-bit values from getrandom(2) when it runs dry. Concurrent syntheses
-// share one source, so draws are serialised.
+// Repeats one reading call until `bytes` is full: a call may return fewer bytes than asked, and
+// EINTR is retried. Returns 0 once full, otherwise the errno of the failure. A read of 0 bytes is
+// the end of a file that is no random device; it counts as EIO, since repeating it never ends.
+template <typename ReadSome>
+int readFully(std::span<std::byte> bytes, ReadSome readSome) {
+    while (!bytes.empty()) {
+        const ssize_t got = readSome(bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        bytes = bytes.subspan(static_cast<size_t>(got));
+    }
+    return 0;
+}
+
+// The failures that mean getrandom(2) will never work here: ENOSYS from a kernel without the
+// call, EPERM from a sandbox whose system-call filter refuses it.
+bool isCallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// /dev/urandom, open for as long as the object lives. It reads the same kernel generator as
+// getrandom(2) and is used only where that call is refused.
+class RandomDevice {
+public:
+    RandomDevice() : descriptor_(openDevice()) {}
+    ~RandomDevice() { ::close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Fills all of `bytes` or throws with errno.
+    void fill(std::span<std::byte> bytes) {
+        const int error = readFully(
+            bytes, [this](std::byte* data, size_t size) { return ::read(descriptor_, data, size); });
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "getrandom is unavailable and /dev/urandom cannot be read");
+        }
+    }
+
+private:
+    // Close-on-exec, so a program started by the host does not inherit the descriptor.
+    static int openDevice() {
+        while (true) {
+            const int descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0) return descriptor;
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "getrandom is unavailable and /dev/urandom cannot be opened");
+        }
+    }
+
+    int descriptor_;
+};
+
+// Refills a block of 64-bit values from the system's random generator when it runs dry.
+// Concurrent syntheses share one source, so draws are serialised.
 class SystemRandomBlock {
 public:
     // The lock covers both the read position and the refill.
@@ -42,17 +100,21 @@
     }
 
 private:
-    // getrandom may return fewer bytes than asked, so it loops until all 4096 bytes are filled;
-    // EINTR is retried and any other failure throws with errno.
+    // Fills all 4096 bytes from getrandom(2), or from the device once the call has been refused.
+    // Any other failure of the call throws with errno. The position moves only after a full
+    // refill, so a draw after a failure tries again.
     void refill() {
-        auto* bytes = reinterpret_cast<char*>(values_.data());
-        size_t filled = 0;
-        while (filled < sizeof values_) {
-            const ssize_t got = getrandom(bytes + filled, sizeof values_ - filled, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
-            filled += static_cast<size_t>(got);
-        }
+        const std::span<std::byte> bytes = std::as_writable_bytes(std::span(values_));
+        if (!device_) {
+            const int error =
+                readFully(bytes, [](std::byte* data, size_t size) { return getrandom(data, size, 0); });
+            if (isCallRefused(error)) {
+                device_.emplace();
+            } else if (error != 0) {
+                throw std::system_error(error, std::generic_category(), "getrandom");
+            }
+        }
+        if (device_) device_->fill(bytes);
         position_ = 0;
     }
 
@@ -60,6 +122,9 @@
     std::array<uint64_t, 512> values_{};
     // Starting at the end makes the first draw refill.
     size_t position_ = 512;
+    // Empty while getrandom(2) works. Once opened it stays open, so later refills skip the
+    // refused call.
+    std::optional<RandomDevice> device_;
 };
 
 // A uniform draw can be exactly 0, and log(0) is infinite; the floor caps a value's magnitude at
